The slot arrangement code is harder to check than it should be. Working out a move filters the slots twice and builds the final order piece by piece. Choosing the write sources and forming the write cycles both rely on extra collections that repeat what another collection already says. The permutation check also hides its bookkeeping inside one long condition. This code decides which preset overwrites which, so a maintainer should be able to verify it on reading. Please simplify it without changing results: valid arrangements must give the same moves, sources and cycles, in the same order.

The arithmetic here is small, but a mistake in it costs a user a preset, because a wrong source means that the wrong slot is overwritten. What bothers me is that several functions keep two records of one fact, and a reader has to prove that the records agree before trusting the result. I want each fact held once, with the results exactly as they are.

`forMove` is the clearest case. It sorts `movedSlots`, collects the slots that are not moved into `remaining`, and derives `movedCount` by subtracting from `kPresetSlotCount`. It then builds `arranged` from the front of `remaining`, the moved slots and the rest of `remaining`. The middle step filters again, with `isSlot` and a `std::find` over `arranged`, because the caller's array may hold numbers outside the range or the same slot twice. The first loop has already settled which real slots are moved, so the second filter only re-establishes that.

What the function describes is a stable partition followed by a rotation. If I start with all the slots in order, move the chosen ones to the end while both groups keep their order, and rotate that run to the landing index, I have the final order. Duplicates and out-of-range numbers need no handling, because `movedSlots` is only asked whether it contains a real slot. The sort goes too, since the run inherits slot order from the initial sequence.

Take `movedSlots` as 4 and 5 with `landingSlot` 5. Today `remaining` starts 1, 2, 3, 6, 7, the landing index is 4, and `arranged` becomes 1, 2, 3, 6, 4, 5, 7 and so on. With the partition, the sequence is 1, 2, 3, 6, 7 up to 99, then 4, 5. Rotating from index 4 gives 1, 2, 3, 6, 4, 5, 7 again. The moves are therefore slot 4 from 6, slot 5 from 4 and slot 6 from 5 both ways.

The clamp deserves care. The present upper bound is `kPresetSlotCount - movedCount`, which is simply the size of `remaining`, and the new bound is the length of the unmoved part, the same number. Moving 96 and 97 to slot 99 gives a bound of 97 and a requested index of 98, so the run lands at index 97, which is the end. If no real slot is moved, the partition point is the end of the sequence and the rotation does nothing. Every slot then matches its own position and no moves come out, so the early return is not needed.

In `sourcesOfChangingSlots`, `wantedFrom` holds the planned source of each changing slot and `sourceOf` holds the final one. The first pass copies an entry across when its planned source can be erased from `unusedSources`, and the second pass finds the leftovers by testing whether `sourceOf` has the slot yet. For a permutation no two slots share a planned source, so that erase succeeds exactly when the planned source is itself a changing slot. That can be asked of the keys directly, so a single map can start with the plan and have its entries corrected where necessary.

I did consider folding the two passes into one, choosing a substitute as soon as a planned source turns out not to change. That would still give valid writes, but an early slot could take a source that a later slot was planned to use, and the cycles could then differ from today's. So all planned sources leave `unusedSources` first, and only then are substitutes chosen, in ascending slot order from the lowest matching candidate, as now.

A small example shows the substitution. Let slot 1 hold preset A and slots 2 and 3 both hold B, and plan slot 1 from 2, slot 2 from 3 and slot 3 from 1. Slot 2 would receive what it already has, so only 1 and 3 change. Today `wantedFrom` maps 1 to 2 and 3 to 1, `sourceOf` first gets 3 from 1, and the second pass gives slot 1 the source 3. In the new form the map starts as 1 to 2 and 3 to 1, `unusedSources` shrinks to slot 3, and the entry for slot 1 is corrected to 3 because slot 2 is not a key. Either way there is one cycle: slot 1 from 3, then slot 3 from 1.

Correcting values while iterating over the map is safe, because only mapped values are assigned and the membership test looks only at keys. The search becomes a `std::find_if`, whose predicate compares the candidate with a reference to the planned preset. I name that reference outside the lambda because C++17 does not let a lambda capture a structured binding. The `jassert` stays, now placed on the search result, and the result is dereferenced only when it is valid.

The one path that differs in detail is a failed search, which the existing comment rules out, since the changing slots hold the same presets between them before and after. Today the slot would be missing from `sourceOf`. In the new form it would keep a planned source that is not a key, so following that chain would make `at` throw. Both forms assert first in a debug build, and stopping is the better outcome if that invariant were ever broken.

`writeCycles` has the same kind of double record: `sourceOf` says which slots are to be written and `written` says which of them are done. Erasing each slot from the map as it joins a cycle makes the map itself the list of outstanding work. Taking the first key each time gives the lowest unwritten slot, which is also where the present loop starts each cycle. I keep the lookup through `at` instead of ending the chain when a `find` fails, because a chain that silently stopped early would leave a preset overwritten and never put back. The loop then ends on the condition that its comment states, namely coming back to the first slot.

In `isPermutation`, the two insertions sit inside a four-part condition next to the range checks, so filling the sets is a side effect of short-circuit evaluation. Filling both sets plainly and then stating the requirements reads better. If `receiving` has as many elements as there are moves, no slot receives twice. If `receiving` equals `giving`, then `giving` has that size too, so no slot gives twice. One range check over `receiving` then covers both sides.

The rejected cases stay rejected. Moves 3 from 4 and 4 from 5 give the sets 3, 4 and 4, 5, which differ. Moves 3 from 4, 4 from 3 and 5 from 4 give a `receiving` of three slots and a `giving` of two, which differ as well. An empty list is still accepted: both sets are empty, the sizes agree and `std::all_of` is true for an empty range. The job that carries out an arrangement checks `isPermutation` before it asks for cycles, so this answer must not shift.

The signatures stay as they are, so callers need no change; the extra needs are `<algorithm>` and `<numeric>`. Tests already pin the moves for ordinary runs, the clamped landing and the rejected permutations. Worth pinning besides these are a `forMove` call with a repeated slot and an out-of-range number, and the three-slot example above with its exact cycle. An arrangement with two separate cycles would also fix their order. All of these should hold equally before and after, which is the point of the exercise.

@@ -2,6 +2,8 @@
 
 #include "device/PresetComparison.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace SlotArrangement
@@ -24,42 +26,42 @@
         std::map<int, int> sourcesOfChangingSlots (const std::vector<SlotMove>& moves,
                                                    const std::map<int, PresetData>& presets)
         {
-            std::map<int, int> wantedFrom; // a changing slot and the slot it was planned to receive from
+            std::map<int, int> sourceOf; // a changing slot and its source, at first the planned one
+            std::set<int> unusedSources;
 
             for (const auto& move : moves)
+            {
                 if (move.slot != move.fromSlot &&
                     ! samePreset (presets.at (move.fromSlot), presets.at (move.slot)))
-                    wantedFrom[move.slot] = move.fromSlot;
+                {
+                    sourceOf[move.slot] = move.fromSlot;
+                    unusedSources.insert (move.slot);
+                }
+            }
 
-            std::map<int, int> sourceOf;
-            std::set<int> unusedSources;
-
-            for (const auto& [slot, from] : wantedFrom)
-                unusedSources.insert (slot);
-
-            for (const auto& [slot, from] : wantedFrom)
-                if (unusedSources.erase (from) != 0)
-                    sourceOf[slot] = from;
+            for (const auto& [slot, from] : sourceOf)
+                unusedSources.erase (from);
 
             // The planned source keeps its preset (it holds what it is to receive): another
             // changing slot holds the same preset, and gives it instead. There is one, since the
             // slots that change hold between them the same presets before and after.
-            for (const auto& [slot, from] : wantedFrom)
+            for (auto& [slot, from] : sourceOf)
             {
-                if (sourceOf.count (slot) != 0)
+                if (sourceOf.count (from) != 0)
                     continue;
 
-                for (auto source = unusedSources.begin(); source != unusedSources.end(); ++source)
+                const auto& planned = presets.at (from);
+                const auto source = std::find_if (unusedSources.begin(), unusedSources.end(),
+                                                  [&] (int candidate)
+                                                  { return samePreset (presets.at (candidate), planned); });
+
+                jassert (source != unusedSources.end());
+
+                if (source != unusedSources.end())
                 {
-                    if (samePreset (presets.at (*source), presets.at (from)))
-                    {
-                        sourceOf[slot] = *source;
-                        unusedSources.erase (source);
-                        break;
-                    }
+                    from = *source;
+                    unusedSources.erase (source);
                 }
-
-                jassert (sourceOf.count (slot) != 0);
             }
 
             return sourceOf;
@@ -68,29 +70,18 @@
 
     std::vector<SlotMove> forMove (juce::Array<int> movedSlots, int landingSlot)
     {
-        movedSlots.sort();
-        std::vector<int> remaining;
+        // The order the slots will hold the presets in: the moved run taken out (to the end, in
+        // slot order) and put back in one piece.
+        std::vector<int> arranged (kPresetSlotCount);
+        std::iota (arranged.begin(), arranged.end(), kFirstPresetNumber);
 
-        for (int slot = kFirstPresetNumber; slot <= kLastPresetNumber; ++slot)
-            if (! movedSlots.contains (slot))
-                remaining.push_back (slot);
+        const auto movedRun =
+            std::stable_partition (arranged.begin(), arranged.end(),
+                                   [&] (int slot) { return ! movedSlots.contains (slot); });
+        const auto remainingCount = (int) (movedRun - arranged.begin());
+        const auto landingIndex = juce::jlimit (0, remainingCount, landingSlot - kFirstPresetNumber);
 
-        const auto movedCount = kPresetSlotCount - (int) remaining.size();
-
-        if (movedCount == 0)
-            return {};
-
-        // The order the slots will hold the presets in: the moved run taken out and put back in
-        // one piece.
-        const auto landingIndex =
-            juce::jlimit (0, kPresetSlotCount - movedCount, landingSlot - kFirstPresetNumber);
-        std::vector<int> arranged (remaining.begin(), remaining.begin() + landingIndex);
-
-        for (const auto slot : movedSlots)
-            if (isSlot (slot) && std::find (arranged.begin(), arranged.end(), slot) == arranged.end())
-                arranged.push_back (slot);
-
-        arranged.insert (arranged.end(), remaining.begin() + landingIndex, remaining.end());
+        std::rotate (arranged.begin() + landingIndex, movedRun, arranged.end());
 
         std::vector<SlotMove> moves;
 
@@ -114,11 +105,15 @@
         std::set<int> receiving, giving;
 
         for (const auto& move : moves)
-            if (! isSlot (move.slot) || ! isSlot (move.fromSlot) || ! receiving.insert (move.slot).second ||
-                ! giving.insert (move.fromSlot).second)
-                return false;
+        {
+            receiving.insert (move.slot);
+            giving.insert (move.fromSlot);
+        }
 
-        return receiving == giving;
+        // As many receiving slots as moves: none receives twice, and, the sets being equal, none
+        // gives twice.
+        return receiving.size() == moves.size() && receiving == giving &&
+               std::all_of (receiving.begin(), receiving.end(), isSlot);
     }
 
     juce::Array<int> slotsOf (const std::vector<SlotMove>& moves)
@@ -136,26 +131,25 @@
                                     const std::map<int, PresetData>& presets)
     {
         jassert (isPermutation (moves));
-        const auto sourceOf = sourcesOfChangingSlots (moves, presets);
+        auto sourceOf = sourcesOfChangingSlots (moves, presets); // the slots not yet in a cycle
 
         std::vector<Cycle> cycles;
-        std::set<int> written;
 
-        for (const auto& [first, firstSource] : sourceOf)
+        while (! sourceOf.empty())
         {
-            if (written.count (first) != 0)
-                continue;
-
             // Follow the chain: each write overwrites the slot whose preset the one before it
             // has just copied, until the chain comes back to the first slot.
             Cycle cycle;
 
-            for (auto slot = first; written.insert (slot).second;)
+            auto slot = sourceOf.begin()->first;
+
+            do
             {
                 const auto source = sourceOf.at (slot);
                 cycle.push_back ({ slot, source });
+                sourceOf.erase (slot);
                 slot = source;
-            }
+            } while (slot != cycle.front().slot);
 
             cycles.push_back (std::move (cycle));
         }
